The first notebook keys journey runs Tab, Shift+Tab, select-all, Escape, the arrow keys and a crash in one sequence. A failed assertion in an early step therefore hides whether the later keys work.

It also checks less for Shift+Tab than for Tab. The row is seen moving right but not back, and only the indented tree has to survive a SIGKILL.

Please let indenting and the multi-edit mode pass or fail independently. Taking a note out again should be checked on screen and after a crash, and leaving multi-edit should be shown to keep the tree. Keep the existing checks.

The first test is one long sequence. It makes a highlight and a second card, presses Tab, then Shift+Tab, then Ctrl+A and Escape, then Up, Down and Tab, and finally kills the process and starts it again. Nearly every step is an ASSERT, which is right inside a sequence because later steps depend on earlier ones. The cost is that a failure at the first Tab ends the test, and nothing is learned about the multi-edit mode or the arrow keys.

There is also an asymmetry between the two indent keys. After Tab, the test waits for the store, checks the roots and then waits until the second title's label has moved more than 5 pixels right of where it started. After Shift+Tab, it reads only the store. If the outline kept drawing the row indented after the link was gone, this journey would still pass.

The crash at the end has the same bias. It follows a Tab, so what has to survive is a tree with one root and one child. The opposite state, where the child link has been taken away and the second note is a root again, is never put through a SIGKILL. Removing a link and writing two roots is a separate write from adding one, so I want it covered as well.

The natural cut is just before Ctrl+A. The first half is about moving a note in and out. The second half is about entering and leaving the multi-edit mode and then finding that the outline still takes its keys. I keep Up, Down and Tab behind Escape in the second half, because that order also shows that leaving the mode gives the keys back to the outline. A third test for the arrows alone would lose that link and cost one more application start.

Both halves need the same starting point: one highlighted note, one titled card after it, and the card's row as the current one. I move that set-up into `startWithTwoNotes`, which fills a small `TwoNotes` struct with the two ids, the query for the first note's children and the left edge of an unindented title. The journey's set-up statements stay in place as its body, so their failure messages do not change.

Several shared journey steps elsewhere in the program return a `QString` that is empty on success, and I considered that form. Here it would mean rewriting each ASSERT of the set-up as a condition with a hand-built message. A void function called through `ASSERT_NO_FATAL_FAILURE` keeps the assertions as they are and still stops the test when the set-up fails. googletest is already included, so nothing new is needed.

The query for the roots does not depend on any note, so it becomes the constant `kRoots` beside the titles. The query for the children does depend on the first note's id, so it belongs in the struct. Waiting on it is needed three times, twice for a child and once for none, so `waitForChildren` takes the expected text and compares it with the joined rows.

I compare joined text on purpose. A note without children has an empty `mindlinks`, and that may come back as no row at all or as one empty row. The present Shift+Tab check joins the rows before testing for emptiness, so it accepts both. Comparing against an empty list could reject one of them. For a single non-empty id, the joined text is just as strict as the present list comparison.

Take ids A for the highlight and B for the card. After Tab, the children query gives B and the roots query gives A. After Shift+Tab, the children text is empty and the roots row is A|B. The present lines check both of these states while the application runs, but after a restart they check only B and A. Under the new lines, the first test restarts on the empty children text and A|B, and the second test restarts on B and A.

For the screen, suppose the second title starts at x = 300 and Tab moves it to 320. The existing wait needs a value above 305, so 320 passes. If the row then stays at 320 after Shift+Tab, the present test does not notice. The new wait needs the title to be shown with its left edge at 305 or less, so 320 times out and 300 passes. The `shows` condition matters, because a missing label is an empty rectangle whose left edge is 0 and would otherwise satisfy the comparison.

The order around the kill needs care. In the multi-edit test, the kill still comes directly after the wait for the child link, with no other read between them, so that test remains as demanding as it is now. In the indent test, the roots and the screen are checked first and the kill comes afterwards. That makes it a check that the flat tree is durable rather than a race against the write.

After the restart, `crashAndExpectTree` reads each of the two queries once and does not poll. This matches the present lines and is deliberate: a wait would accept a tree that is repaired some time after the start, whereas the claim is that it was already stored. Both tests use the helper, so the two crash checks cannot drift apart.

Select-all followed by Escape should not move any note. Today that is only implied by the Tab that comes later, and the roots are not read between Escape and that Tab. I read them right after Escape and expect A|B. If the mode disturbed the tree, the failure would then appear there and not as a confusing result two keys later.

The price is one more set-up with its application start, which I accept for two independent results. One sequence also changes: Ctrl+A now follows the fresh outline directly, where it used to follow Shift+Tab. In both cases the tree is flat with the second row current, and the present test already sends Tab to the outline from that fresh state, so Ctrl+A should reach it too. The existing test name stays with the indent half, and the opening comment has to describe the two journeys and both crashes.

@@ -1,8 +1,9 @@
-// The notebook pane's keys: a highlight, View > Outline (Ctrl+6), Ctrl+T makes a second card at
-// the end, whose row stays the current one: Tab puts it under the first (stored at once, read back with
-// sqlite3), Shift+Tab takes it out again; Ctrl+A enters the multi-edit mode with every row selected
-// and Escape leaves it; Up, Down and Tab again, a SIGKILL right after it, and the tree is still stored on the
-// next start. In both views, Ctrl+A selects the same note in the outline and on the map.
+// The notebook pane's keys. Two journeys start from a highlight, View > Outline (Ctrl+6) and a second
+// card made at the end with Ctrl+T, whose row stays the current one. In the first, Tab puts it under the
+// first note (stored at once, read back with sqlite3) and Shift+Tab takes it out again; in the second,
+// Ctrl+A enters the multi-edit mode with every row selected, Escape leaves it, and Up, Down and Tab work
+// as before. Each ends with a SIGKILL, and the tree is still stored on the next start. In both views,
+// Ctrl+A selects the same note in the outline and on the map.
 #include "journeys/Journey.h"
 #include "journeys/JourneyBooks.h"
 #include "journeys/NotebookSteps.h"
@@ -19,6 +20,8 @@
 const QString kTitle = QStringLiteral("Field Notes");
 const QString kFirstRow = QStringLiteral("Page 2 starts with a quiet sentence about");
 const QString kSecondTitle = QStringLiteral("Lamp notes");
+// The outline's roots in their order, joined by '|' in one row.
+const QString kRoots = QStringLiteral("select mindlinks from e_Topic where mindlinks <> ''");
 
 // Pixels of a clear blue (selection marks of the map, selected rows of the outline) in `area`.
 int bluePixels(const QImage &shot, const QRect &area)
@@ -34,11 +37,34 @@
     return n;
 }
 
-} // namespace
-
-TEST(Journey, TheOutlineTakesItsKeysThroughTheNotebookPane)
-{
-    Journey j("notebook-keys");
+// What the key journeys start from: the highlight's note and a second card after it.
+struct TwoNotes
+{
+    QStringList ids; // the highlight's note, then the new card
+    QString childOfFirst; // the query for the notes linked under the first
+    int flushLeft = 0; // where the second title starts while its note is a root
+};
+
+// Waits until the store links exactly `children` (empty for none) under the first note.
+bool waitForChildren(Journey &j, const TwoNotes &notes, const QString &children)
+{
+    return j.waitForRows(
+        notes.childOfFirst, [&](const QStringList &r) { return r.join('|') == children; });
+}
+
+// A crash now and a new start: the store holds `children` under the first note and the roots `roots`.
+void crashAndExpectTree(Journey &j, const TwoNotes &notes, const QString &children, const QString &roots)
+{
+    j.kill();
+    ASSERT_TRUE(j.start()) << j.failure().toStdString();
+    EXPECT_EQ(j.rows(notes.childOfFirst).join('|'), children);
+    EXPECT_EQ(j.rows(kRoots), QStringList { roots });
+}
+
+// Starts on a new book, highlights a line, and adds a titled card in the outline; the card's row is
+// the current one afterwards.
+void startWithTwoNotes(Journey &j, TwoNotes *notes)
+{
     const QString highlighted = vltest::startWithOneHighlight(j, { .title = kTitle, .pages = 4 });
     ASSERT_TRUE(highlighted.isEmpty()) << highlighted.toStdString();
 
@@ -59,39 +85,65 @@
     ASSERT_TRUE(j.waitForRows(QStringLiteral("select notetitle from e_BookNote where notetitle <> ''"),
         [](const QStringList &r) { return r == QStringList { kSecondTitle }; }))
         << j.rows(QStringLiteral("select notetitle from e_BookNote")).join(';').toStdString();
-    const QStringList ids
+    notes->ids
         = j.rows(QStringLiteral("select noteid from e_BookNote order by notetitle = '%1'").arg(kSecondTitle));
-    ASSERT_EQ(ids.size(), 2) << "the highlight's note, then the new card";
-    const QString childOfFirst
-        = QStringLiteral("select mindlinks from e_BookNote where noteid = '%1'").arg(ids.at(0));
-    const QString roots = QStringLiteral("select mindlinks from e_Topic where mindlinks <> ''");
+    ASSERT_EQ(notes->ids.size(), 2) << "the highlight's note, then the new card";
+    notes->childOfFirst
+        = QStringLiteral("select mindlinks from e_BookNote where noteid = '%1'").arg(notes->ids.at(0));
     ASSERT_TRUE(
         j.waitForScreen([&](const Screen &shown) { return shown.shows(kSecondTitle); }, Journey::kWaitMs, &s))
         << "the outline lists both notes: " << s.describe().toStdString();
-    const int flushLeft = s.label(kSecondTitle).left();
+    notes->flushLeft = s.label(kSecondTitle).left();
     j.shot("rows");
+    ASSERT_TRUE(j.waitForQuiet());
+}
+
+} // namespace
+
+TEST(Journey, TheOutlineTakesItsKeysThroughTheNotebookPane)
+{
+    Journey j("notebook-keys");
+    TwoNotes notes;
+    ASSERT_NO_FATAL_FAILURE(startWithTwoNotes(j, &notes));
 
     // The new card's row stays the current one; Tab puts its note under the first.
-    ASSERT_TRUE(j.waitForQuiet());
     j.key("Tab");
-    ASSERT_TRUE(j.waitForRows(childOfFirst, [&](const QStringList &r) {
-        return r == QStringList { ids.at(1) };
-    })) << j.rows("select noteid, notetitle, mindlinks from e_BookNote").join(';').toStdString();
-    EXPECT_EQ(j.rows(roots), QStringList { ids.at(0) }) << "one root left";
-    ASSERT_TRUE(
-        j.waitForScreen([&](const Screen &shown) { return shown.label(kSecondTitle).left() > flushLeft + 5; },
-            Journey::kWaitMs, &s))
+    ASSERT_TRUE(waitForChildren(j, notes, notes.ids.at(1)))
+        << j.rows("select noteid, notetitle, mindlinks from e_BookNote").join(';').toStdString();
+    EXPECT_EQ(j.rows(kRoots), QStringList { notes.ids.at(0) }) << "one root left";
+    Screen s;
+    ASSERT_TRUE(j.waitForScreen(
+        [&](const Screen &shown) { return shown.label(kSecondTitle).left() > notes.flushLeft + 5; },
+        Journey::kWaitMs, &s))
         << "the row moved right: " << s.describe().toStdString();
     j.shot("indented");
 
     // Shift+Tab: back to a root after the first.
     j.key("shift+Tab");
-    ASSERT_TRUE(j.waitForRows(childOfFirst, [](const QStringList &r) { return r.join(QString()).isEmpty(); }))
-        << j.rows(childOfFirst).join(';').toStdString();
-    EXPECT_EQ(j.rows(roots), QStringList { ids.join('|') });
+    ASSERT_TRUE(waitForChildren(j, notes, QString()))
+        << j.rows(notes.childOfFirst).join(';').toStdString();
+    EXPECT_EQ(j.rows(kRoots), QStringList { notes.ids.join('|') });
+    ASSERT_TRUE(j.waitForScreen(
+        [&](const Screen &shown) {
+            return shown.shows(kSecondTitle) && shown.label(kSecondTitle).left() <= notes.flushLeft + 5;
+        },
+        Journey::kWaitMs, &s))
+        << "the row moved back left: " << s.describe().toStdString();
+    j.shot("outdented");
+
+    // The two roots outlive a crash.
+    crashAndExpectTree(j, notes, QString(), notes.ids.join('|'));
+}
+
+TEST(Journey, TheOutlineTakesItsKeysAgainAfterTheMultiEditMode)
+{
+    Journey j("notebook-multi-edit");
+    TwoNotes notes;
+    ASSERT_NO_FATAL_FAILURE(startWithTwoNotes(j, &notes));
 
     // Ctrl+A: the multi-edit mode, every row selected; the edit button offers the way back.
     j.key("ctrl+a");
+    Screen s;
     ASSERT_TRUE(
         j.waitForScreen([](const Screen &shown) { return shown.shows("Done"); }, Journey::kWaitMs, &s))
         << "the mode's button reads Done: " << s.describe().toStdString();
@@ -105,20 +157,18 @@
             Journey::kWaitMs, &s))
         << "Escape left the mode: " << s.describe().toStdString();
 
-    // Up to the first row and Down to the second, Tab once more, then a crash right after it: the
-    // tree is stored.
+    EXPECT_EQ(j.rows(kRoots), QStringList { notes.ids.join('|') }) << "the mode left the tree as it was";
+
+    // Up to the first row and Down to the second, Tab, then a crash right after it: the tree is
+    // stored.
     j.key("Up");
     ASSERT_TRUE(j.waitForQuiet());
     j.key("Down");
     ASSERT_TRUE(j.waitForQuiet());
     j.key("Tab");
-    ASSERT_TRUE(j.waitForRows(childOfFirst, [&](const QStringList &r) {
-        return r == QStringList { ids.at(1) };
-    })) << j.rows(childOfFirst).join(';').toStdString();
-    j.kill();
-    ASSERT_TRUE(j.start()) << j.failure().toStdString();
-    EXPECT_EQ(j.rows(childOfFirst), QStringList { ids.at(1) });
-    EXPECT_EQ(j.rows(roots), QStringList { ids.at(0) });
+    ASSERT_TRUE(waitForChildren(j, notes, notes.ids.at(1)))
+        << j.rows(notes.childOfFirst).join(';').toStdString();
+    crashAndExpectTree(j, notes, notes.ids.at(1), notes.ids.at(0));
 }
 
 TEST(Journey, SelectAllInBothViewsSelectsTheSameNotesInTheOutlineAndTheMap)
